The identity lab covers the first read, a successful change, bad values, a zone that timedatectl refuses, the zone fallback and a refused host name in one long test on one sandbox. An early fatal failure hides the later scenarios, and each scenario starts from whatever the previous one left behind. Make these scenarios independent, each starting from a known name and zone. Refused values should also be shown to leave the running name and both files in /etc untouched. A zone that was refused should be accepted once timedatectl allows it. Keep the existing expectations.

The test saves `edge-1` with `Europe/Berlin`, then uses the same sandbox for bad values, for a zone that timedatectl refuses, for reading the zone while `timedatectl show` fails, and finally for a name that hostnamectl refuses. These are separate behaviours of the identity manager, and only the shared sandbox ties them together. Several steps use `ASSERT_EQ` or `ASSERT_TRUE`, so one fatal failure ends the test body and the remaining behaviours are never reported.

The shared state also makes the later expectations hard to read. The last scenario expects the answer `edge-1`, a name saved at the start of the test. It also runs after the fallback scenario has removed `/etc/timezone`, so at that point the test can no longer say whether saving a name leaves the zone alone. Someone who moves or changes one block has to work out what the others depend on.

There is a second gap in the refusal block. Its comment says that refusals change nothing and run nothing, but the checks only look for `timedatectl set` and `hostnamectl set` among the recorded calls. A manager that wrote `/etc/hostname` directly after rejecting a name would pass there. That is a realistic path to guard, because the last scenario shows that the manager does put a name into `/etc/hostname` without hostnamectl's help. The invalid name is also checked only by its error text, while the unknown zone is checked by its exit status as well.

I split the test at the comments that already mark its scenarios and give each scenario its own `lab::Sandbox`. The existing name `ReadsChangesAndReportsWhatTheHostHas` stays on the first part, which still reads, changes and reports. The costs are four more sandboxes and four more setup saves, which I accept because each result then stands on its own. Adding `SCOPED_TRACE` to the single test would label failures better, but it would neither let later scenarios run after a fatal one nor remove the dependence on leftover state.

The four new tests need a common starting point, so a small function, `Settle`, saves `edge-1` and `Europe/Berlin`, requires exit status 0 and clears the recorded calls. Clearing matters for the refusal test: the setup itself makes the manager call `hostnamectl set-hostname` and `timedatectl set-timezone`, which would otherwise match the prefixes that must be absent. A fatal assertion inside a helper function only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to creating the sandbox in the fixture's `SetUp`, because `LabTest` may skip there, and a derived `SetUp` would have to notice the skip before building anything.

A second function, `ExpectHostHas`, compares the running name, `/etc/hostname` and `/etc/timezone` with an expected identity. The successful save already makes these three checks, so they move into the function unchanged in meaning. The refusal test then makes the same three checks after both bad values, and the refused zone gets the two name checks next to its existing check of the zone file. The function reads the sandbox through its own `hostname` program and files and not through the tool, so a wrong answer from the manager cannot hide a wrong host.

Take the input `--hostname -rf`. Under the present checks, the error must be `invalid hostname "-rf"` and no `hostnamectl set` call may appear, but `/etc/hostname` could contain `-rf` without this block noticing. Under the new checks, the exit status must also be 1, the running name must be `edge-1`, and the two files must hold `edge-1` and `Europe/Berlin`, each followed by a newline. The exit status follows from how the lab tools report: they exit with 1 when the area says no.

Now take `--timezone Asia/Tokyo` with the `set-timezone` fault set. Today the test expects exit status 1 and a zone file that still says `Europe/Berlin`, then clears the fault and moves on to another subject. In its own test, clearing the fault leads to a second save of the same zone, which must exit with 0, answer `Asia/Tokyo` and leave that zone in the file with the name still `edge-1`. This shows that the failure came from timedatectl's refusal and not from the zone itself.

The fallback test keeps its order: with `show` failing, `Asia/Tokyo` comes from the zone file, and `UTC` comes once the file is gone. The setup leaves `Europe/Berlin` in the file, so the written `Asia/Tokyo` is still distinguishable from what was there before. I leave the closing `ClearSystemctlFault` in place, since it also asserts that the lab can lift that fault.

The refused-name test no longer inherits a missing zone file, so it can also check that `/etc/timezone` still says `Europe/Berlin` after `edge-2` is stored for the next boot. I deliberately leave out a save that combines a valid name with an unknown zone: whether the manager validates both values before applying either still has to be checked, and this test should not guess at it. No new header is needed, because the helpers use only the lab functions and gtest macros that the includes already provide.

@@ -30,6 +30,22 @@
 
 std::string Trimmed(const lab::ExecResult& r) { return std::string(core::TrimSpace(r.output)); }
 
+// Gives the host the name edge-1 and the zone Europe/Berlin, from which the
+// tests of refusals and fallbacks start, and forgets the calls this made.
+void Settle(const lab::Sandbox& box) {
+  auto saved = Tool(box, {"save", "--hostname", "edge-1", "--timezone", "Europe/Berlin"});
+  ASSERT_EQ(saved.exit, 0) << saved.raw;
+  box.ClearSystemctlCalls();
+}
+
+// What the host itself has, not what the tool says of it: the running name
+// and the two files.
+void ExpectHostHas(const lab::Sandbox& box, const std::string& name, const std::string& zone) {
+  EXPECT_EQ(Trimmed(box.Exec({"hostname"})), name);
+  EXPECT_EQ(box.ReadFile("/etc/hostname"), name + "\n");
+  EXPECT_EQ(box.ReadFile("/etc/timezone"), zone + "\n");
+}
+
 TEST_F(IdentityLab, ReadsChangesAndReportsWhatTheHostHas) {
   lab::Sandbox box;
   // What the host has at first: the sandbox's name and the stand-in's zone.
@@ -42,48 +58,70 @@
   auto saved = Tool(box, {"save", "--hostname", " edge-1 ", "--timezone", "Europe/Berlin"});
   ASSERT_EQ(saved.exit, 0) << saved.raw;
   EXPECT_EQ(saved.json, (Value{{"hostname", "edge-1"}, {"timezone", "Europe/Berlin"}}));
-  EXPECT_EQ(Trimmed(box.Exec({"hostname"})), "edge-1");
-  EXPECT_EQ(box.ReadFile("/etc/hostname"), "edge-1\n");
-  EXPECT_EQ(box.ReadFile("/etc/timezone"), "Europe/Berlin\n");
+  ExpectHostHas(box, "edge-1", "Europe/Berlin");
   auto calls = box.SystemctlCalls();
   EXPECT_THAT(calls, Contains("hostnamectl set-hostname -- edge-1"));
   EXPECT_THAT(calls, Contains("timedatectl set-timezone -- Europe/Berlin"));
+}
 
-  // Refusals change nothing and run nothing.
-  box.ClearSystemctlCalls();
+// Refusals change nothing and run no command that would.
+TEST_F(IdentityLab, RefusesBadValuesAndChangesNothing) {
+  lab::Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(Settle(box));
   auto unknown = Tool(box, {"save", "--timezone", "Mars/Olympus"});
   EXPECT_EQ(unknown.exit, 1);
   EXPECT_EQ(unknown.json.value("error", ""), "unknown timezone \"Mars/Olympus\"");
   auto bad = Tool(box, {"save", "--hostname", "-rf"});
+  EXPECT_EQ(bad.exit, 1);
   EXPECT_EQ(bad.json.value("error", ""), "invalid hostname \"-rf\"");
   EXPECT_THAT(box.SystemctlCalls(), Not(Contains(::testing::StartsWith("timedatectl set"))));
   EXPECT_THAT(box.SystemctlCalls(), Not(Contains(::testing::StartsWith("hostnamectl set"))));
+  ExpectHostHas(box, "edge-1", "Europe/Berlin");
+}
 
-  // A zone that timedatectl refuses is an error, not an echo of the request.
+// A zone that timedatectl refuses is an error, not an echo of the request.
+TEST_F(IdentityLab, ReportsAZoneTimedatectlRefuses) {
+  lab::Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(Settle(box));
   ASSERT_TRUE(box.SetSystemctlFault("timedatectl", "set-timezone", "Access denied by the lab"));
   auto refused = Tool(box, {"save", "--timezone", "Asia/Tokyo"});
   EXPECT_EQ(refused.exit, 1) << refused.raw;
   EXPECT_EQ(refused.json.value("error", ""),
             "failed to set time zone Asia/Tokyo: Access denied by the lab: exit status 1");
-  EXPECT_EQ(box.ReadFile("/etc/timezone"), "Europe/Berlin\n");
+  ExpectHostHas(box, "edge-1", "Europe/Berlin");
+
+  // The same zone is taken once timedatectl allows it.
   ASSERT_TRUE(box.ClearSystemctlFault("timedatectl", "set-timezone"));
+  auto taken = Tool(box, {"save", "--timezone", "Asia/Tokyo"});
+  ASSERT_EQ(taken.exit, 0) << taken.raw;
+  EXPECT_EQ(taken.json.value("timezone", ""), "Asia/Tokyo");
+  ExpectHostHas(box, "edge-1", "Asia/Tokyo");
+}
 
-  // Reading without timedatectl's answer: the zone file, then UTC.
+// Reading without timedatectl's answer: the zone file, then UTC.
+TEST_F(IdentityLab, ReadsTheZoneWithoutTimedatectl) {
+  lab::Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(Settle(box));
   ASSERT_TRUE(box.SetSystemctlFault("timedatectl", "show"));
   ASSERT_TRUE(box.WriteFile("/etc/timezone", "Asia/Tokyo\n"));
   EXPECT_EQ(Tool(box, {"get"}).json.value("timezone", ""), "Asia/Tokyo");
   ASSERT_TRUE(box.RemoveFile("/etc/timezone"));
   EXPECT_EQ(Tool(box, {"get"}).json.value("timezone", ""), "UTC");
   ASSERT_TRUE(box.ClearSystemctlFault("timedatectl", "show"));
+}
 
-  // A name that hostnamectl refuses goes to /etc/hostname for the next boot;
-  // the answer shows the running name, which it did not replace.
+// A name that hostnamectl refuses goes to /etc/hostname for the next boot;
+// the answer shows the running name, which it did not replace.
+TEST_F(IdentityLab, KeepsARefusedNameForTheNextBoot) {
+  lab::Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(Settle(box));
   ASSERT_TRUE(box.SetSystemctlFault("hostnamectl", "set-hostname"));
   auto waiting = Tool(box, {"save", "--hostname", "edge-2"});
   ASSERT_EQ(waiting.exit, 0) << waiting.raw;
   EXPECT_EQ(waiting.json.value("hostname", ""), "edge-1");
   EXPECT_EQ(Trimmed(box.Exec({"hostname"})), "edge-1");
   EXPECT_EQ(box.ReadFile("/etc/hostname"), "edge-2\n");
+  EXPECT_EQ(box.ReadFile("/etc/timezone"), "Europe/Berlin\n");
 }
 
 TEST_F(IdentityLab, TheToolRefusesToRunOnTheHost) {
